When p-y curves are generated from a soil profile that ends above the wall tip, the run carries on and says nothing about it. The lower part of the wall then gets no generated curves, and the user has to notice this from the layer data.

Please add a warning for this case. It should give the depth where the profile ends, the depth of the tip and the length of wall left without curves. It should also cover a profile with no layer below the excavation surface, and name a soil layer without positive thickness that ends the profile early. The analysis itself must not change.

PYGEN checks the width WP and the excavation depth XEXC, calls PYLAYS to form the layers, and goes straight on to PYREPT and the curve-exchange file. Nothing between those two calls compares the bottom of the layers with the bottom of the wall. Curves are generated per layer, so a profile that stops short leaves the lower wall without any. When the curves are read back, each one is placed at the station nearest its curve depth, so no generated curve reaches the stations further down.

The result is a plausible analysis of a wall that has lost part of its soil resistance. The cause can be as small as a wall lengthened without extending the last layer. I want a warning and not an input error, because a short profile can be deliberate, for instance when user curves cover the rest. For the same reason the text says only that no curve is generated there; it does not claim that the wall has no support. WARN fits, since it is documented as never changing the analysis.

The check belongs in PYGEN, right after PYLAYS, because the bottom of the last layer is known only then. Putting it inside PYREPT is the obvious alternative, but the tests call PYLAYS and PYREPT directly on small profiles, and the contents of that report section would then depend on wall length as well. Called from PYGEN, the warning comes before the section and leaves the section's own text alone.

The tip lies at C.NI * C.H below the top of the wall. The profile ends at C.XEXC plus SW.XB of the last internal layer, or at C.XEXC itself when SW.NLI is 0. I compare with the tip and not with SW.XEND, which probably lies two increments deeper, because a user who gives soil exactly down to the tip has done nothing wrong. A gap of up to half an increment also passes, so rounding in the input depths cannot trigger the warning. If the excavation surface is at or below the tip, the gap is not positive and no warning appears.

Take English units with H = 12 in, NI = 40, XEXC = 240 in and a profile whose last layer ends at 360 in. Today PYGEN goes from PYLAYS to PYREPT without a message about the missing 120 in. With the check, the gap of 120 exceeds 6, and the warning says that the profile ends at 30.00 FT, above the wall tip at 40.00 FT, and that no p-y curve is generated for the lowest 10.00 FT of the wall.

A second case is easier to miss. In SI units, take H = 0.5 m, NI = 20, XEXC = 4 m and layer bottoms at 6, 6 and 12 m. The input appears to reach past the 10 m tip, but PYLAYS probably stops at the second layer because it has no thickness. The warning should then give 6.00 M, 10.00 M and 4.00 M and also name soil layer 2, otherwise the user would look at the 12 m bottom and doubt the message. I find that layer by walking S.ZBOT with the test that each bottom must exceed the previous one.

Depths should read as they do in the coarse-depth warning: feet in English units, with two decimals. That formatting is now a lambda inside CDCOAR, so I move it unchanged into a function that both warnings use, and the wording and numbers of the coarse-depth warning stay the same. LTEXT from the report header is no substitute, because it labels lengths in inches.

Tests should run PYGEN for both examples and check the depths and the layer number. They should also cover a profile ending exactly at the tip, one ending half an increment above it, which must stay silent, and one with every layer above the excavation surface. Any stored report of a full run with a short profile would gain the warning line, so whether such a report exists still has to be checked.

@@ -1,6 +1,7 @@
 // pygen.cpp -- p-y curve generation: the soil layers below the excavation surface down
 // to two increments below the wall tip, five curve depths per layer (more when the run
-// asks for them), the distributions of unit weight and strength, "SOIL LAYERS AND
+// asks for them), the warning of a profile that ends above the wall tip, the
+// distributions of unit weight and strength, "SOIL LAYERS AND
 // STRENGTH DATA" with the warning of curve depths too coarse, and the curves of every
 // layer by its soil type, written to the curve-exchange file.
 #include <algorithm>
@@ -62,6 +63,40 @@
   }
 }
 
+// A length as the report gives depths: feet in English units, two decimals.
+std::string LENTXT(const Run& run, double X) {
+  const bool ENG = run.m.C.IUNIT == ENGLISH;
+  const std::string F = io::format("(F12.2)", ENG ? X / 12 : X);
+  return F.substr(std::min(F.find_first_not_of(' '), F.size())) + (ENG ? " FT" : " M");
+}
+
+// The warning of a soil profile that ends above the wall tip: the wall below its end gets
+// no generated curve. An end within half an increment of the tip counts as reaching it
+// (rounding of the input depths). Depths are from the top of the wall.
+void PROFSH(Run& run) {
+  const auto& C = run.m.C;
+  const auto& S = run.m.SOIL;
+  const auto& SW = run.m.SW;
+  const double TIP = C.NI * C.H;
+  const double END = C.XEXC + (SW.NLI > 0 ? SW.XB(SW.NLI) : 0.0);
+  if (!(TIP - END > 0.5 * C.H)) return;
+  std::string TEXT = SW.NLI > 0 ? "THE SOIL PROFILE ENDS AT " + LENTXT(run, END) + ", ABOVE THE WALL TIP AT " +
+                                      LENTXT(run, TIP)
+                                : "THE SOIL PROFILE HAS NO LAYER BELOW THE EXCAVATION SURFACE AT " + LENTXT(run, END);
+  TEXT += ": NO P-Y CURVE IS GENERATED FOR THE LOWEST " + LENTXT(run, TIP - END) + " OF THE WALL";
+  // The layer that ended the profile before its last one, if any.
+  const int NL = std::clamp(S.NL, 0, MXLAY);
+  double ZPREV = 0;
+  for (int J = 1; J <= NL; ++J) {
+    if (!(S.ZBOT(J) > ZPREV)) {
+      TEXT += "; SOIL LAYER " + std::to_string(J) + " HAS NO POSITIVE THICKNESS AND ENDS THE PROFILE THERE";
+      break;
+    }
+    ZPREV = S.ZBOT(J);
+  }
+  WARN(run, TEXT);
+}
+
 // Curve depths too coarse where it matters. A curve between two curve depths is their
 // linear interpolation, which misstates the resistance where it does not grow linearly
 // with depth: in sand and silt, whose wedge resistance against a pile grows with the
@@ -89,12 +124,6 @@
   const auto& SW = run.m.SW;
   const double B = run.m.SOIL.WP;
   if (SW.SRATIO < 1.1 || !(B > 0)) return;
-  // A length as the report gives depths: feet in English units, two decimals.
-  const bool ENG = run.m.C.IUNIT == ENGLISH;
-  const auto LEN = [&](double X) {
-    const std::string F = io::format("(F12.2)", ENG ? X / 12 : X);
-    return F.substr(std::min(F.find_first_not_of(' '), F.size())) + (ENG ? " FT" : " M");
-  };
   static const char* const NAME[8] = {"SOFT CLAY", "SOFT CLAY", "STIFF CLAY WITH FREE WATER",
                                       "STIFF CLAY WITHOUT FREE WATER", "SAND", "SILT", "ROCK", "WEAK ROCK"};
   for (int N = 1; N <= SW.NLI; ++N) {
@@ -106,7 +135,7 @@
     const double NEED = std::ceil((SW.XB(N) - SW.XT(N)) / B) + 1;  // spacing (U - T)/(NEED - 1) <= b
     const int K = SW.KTYPE(N);
     std::string TEXT = "SOIL LAYER " + std::to_string(SW.LNUM(N)) + " (" + NAME[K >= 1 && K <= 7 ? K : 1] +
-                       "): CURVE DEPTHS " + LEN(DMAX) + " APART NEAR ITS TOP, MORE THAN THE WIDTH " + LEN(B) +
+                       "): CURVE DEPTHS " + LENTXT(run, DMAX) + " APART NEAR ITS TOP, MORE THAN THE WIDTH " + LENTXT(run, B) +
                        ": ITS RESISTANCE MAY BE OVERSTATED";
     if (NEED <= MXCD) {
       const std::string NC = std::to_string(static_cast<int>(NEED));
@@ -304,6 +333,7 @@
     INPERR(run, "ERROR -- THE DEPTH OF THE EXCAVATION SURFACE (XEXC) MUST NOT BE NEGATIVE WHEN P-Y CURVES ARE GENERATED (" +
                     ATLINE("SECOND CONTROL RECORD, VALUE 5", C.LCTL2) + ")");
   PYLAYS(run);
+  PROFSH(run);
   PYREPT(run);
   // The curve-exchange file: the count, the user curves, the generated curves.
   const auto& NAME = run.m.D.NAMES[9];
